Three of the shared particle images have a broken outline. Each crumb frame has a step on its right side, where the last corner does not meet the first. In the last burst frame of the bubble, the rays pointing straight up, down, left and right are cut off by the image border. The notch of the background square also paints over the empty area outside the tile's rounded corner. Crumbs should be closed polygons, burst rays should show in full, and the notch should only weaken the tile itself. The bubble image may grow to 40 by 40 pixels, still centred, with its drawing kept at the same scale.

The three faults have the same effect: a frame shows a shape its painter does not intend. These images are white and tinted by the particle's colour, so alpha is all that defines their outline. A stray patch or a missing piece of alpha therefore shows directly in the effect. I treat the three together, but each has its own cause.

The crumb is a fan of triangles around the centre, and each triangle computes the radius of its two corners from the indices `k` and `k + 1`. The angle wraps by itself, because a full turn is the same direction as zero. The radius does not wrap, because the sine is taken of an index that keeps growing. In frame 0 there are five corners. The first has radius 7, since the sine of 0 is 0. The last triangle ends at index 5, where the sine of 11.5 is about -0.876, so its radius is about 4.37. Both points lie on the same ray to the right of the centre, which leaves a step of about 2.6 pixels in the outline.

Reducing the index modulo `corners` before the sine is enough to close the polygon. In frame 0 the last triangle then ends at radius 7, exactly where the first one starts. The other corners keep their formula, so each frame keeps its own character. I put the formula in a small local lambda, because the two radii are the same calculation for neighbouring corners and should not be able to drift apart. The angles can stay as they are, since the tiny float error at a full turn is far below a pixel.

The bubble's burst rays run from `6 + 3 * f` to three pixels further out. In frame 3 that is 15 to 18 pixels from the centre, but the image is 32 pixels wide with its centre at 16. The ray to the right should end at x = 34, so only its first pixel of length is inside. The diagonal rays fit, because 18 pixels along a diagonal is only about 12.7 on each axis. The burst therefore ends with four whole rays and four stubs.

I could slow the rays down so that they stay within 16 pixels, but that would also change the two earlier burst frames, which fit today. Clamping only the last frame would leave it hardly different from the one before. A 40-pixel image centred at 20 holds the 18-pixel reach plus the half width of the line, and the distances and line widths remain as they are. In frame 3 the ray to the right then runs from x = 35 to 38. `centred` is given the new size, and the origin should follow it, so the particle should stay in place on screen. Code that reads this sprite's width directly would notice the larger image. I expect none, but that still has to be checked.

The background square first draws a rounded tile and then a 14-pixel rectangle of alpha 0.55 in one corner. The rectangle knows nothing about the rounding. In frame 3 the radius is 9 and the rectangle covers 44 to 58 on both axes, so pixel (57, 57), which lies outside the rounded corner, goes from empty to alpha 140. This happens whether `rect` replaces or blends. If it blends, which is probable for a canvas with anti-aliased shapes, the opaque part of the tile does not get weaker either, and the notch is nothing but the spill.

What the notch needs is to multiply the alpha already present. The `thin` helper does that with `get` and `set`, so it does not depend on how `rect` combines colours. Pixel (57, 57) stays empty, an opaque pixel such as (46, 46) becomes 140, and the anti-aliased edge fades in proportion. Pixels with zero alpha are skipped, so their stored colour is not touched. The notch bounds become integers, because the helper works on whole pixels and the values 2 and 44 are whole anyway.

A test can paint each frame onto a `Canvas` of the sprite's registered size and read the alpha back. For the background square, the corner pixel under the notch should be empty and a pixel well inside it should be 140. For the last bubble frame, there should be paint near x = 37 at mid height and the outermost columns should be empty. For crumb frame 0, a pixel just below the ray to the right and about 5 pixels from the centre should be covered, and one just above it should be too, since the step lies on the upper side.

@@ -36,6 +36,16 @@
             double a = std::pow(1 - r, hardness) * strength;
             double before = ((c.get(x, y) >> 24) & 0xFF) / 255.0;
             c.set(x, y, white(std::max(a, before)));
+        }
+}
+
+// Thins what is already painted in the pixels from (x0, y0) up to, but not including, (x1, y1):
+// each alpha is multiplied by `keep`, so empty pixels stay empty and soft edges stay soft.
+void thin(Canvas& c, int x0, int y0, int x1, int y1, double keep) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            double before = ((c.get(x, y) >> 24) & 0xFF) / 255.0;
+            if (before > 0) c.set(x, y, white(before * keep));
         }
 }
 
@@ -88,9 +98,9 @@
     SpriteDef d = centred("spr_part_bg_square", 60, 60, 4);
     d.paint = [](Canvas& c, int f) {
         c.round_rect(2, 2, 58, 58, 3.f + static_cast<float>(f) * 2.f, white(1));
-        // A notch in a different corner on each frame.
-        float nx = f % 2 ? 44 : 2, ny = f / 2 ? 44 : 2;
-        c.rect(nx, ny, nx + 14, ny + 14, white(0.55));
+        // A notch in a different corner on each frame; it keeps to the tile's rounded outline.
+        int nx = f % 2 ? 44 : 2, ny = f / 2 ? 44 : 2;
+        thin(c, nx, ny, nx + 14, ny + 14, 0.55);
     };
     return d;
 }
@@ -101,10 +111,13 @@
     d.paint = [](Canvas& c, int f) {
         const int corners = 5 + f;
         const float m = 12;
+        // A fixed wobble per corner, so that each frame keeps its own outline. The corner after the
+        // last is the first one again, which closes the outline.
+        auto radius = [corners, f](int k) {
+            return 7.f + 3.f * static_cast<float>(std::sin((k % corners) * 2.3 + f * 1.7));
+        };
         for (int k = 0; k < corners; ++k) {
-            // A fixed wobble per corner, so that each frame keeps its own outline.
-            float r0 = 7.f + 3.f * static_cast<float>(std::sin(k * 2.3 + f * 1.7));
-            float r1 = 7.f + 3.f * static_cast<float>(std::sin((k + 1) * 2.3 + f * 1.7));
+            float r0 = radius(k), r1 = radius(k + 1);
             float a0 = static_cast<float>(2 * pi * k / corners), a1 = static_cast<float>(2 * pi * (k + 1) / corners);
             c.triangle(m, m, m + std::cos(a0) * r0, m + std::sin(a0) * r0, m + std::cos(a1) * r1,
                        m + std::sin(a1) * r1, white(1));
@@ -144,21 +157,23 @@
     return d;
 }
 
-// A bubble with its highlight; the later frames burst it.
+// A bubble with its highlight; the later frames burst it. The image leaves room around the bubble
+// for the rays of the last frame, which reach 18 pixels from the centre.
 SpriteDef bubble() {
-    SpriteDef d = centred("spr_part_bubble", 32, 32, 4);
-    d.paint = [](Canvas& c, int f) {
+    SpriteDef d = centred("spr_part_bubble", 40, 40, 4);
+    d.paint = [](Canvas& c, int f) {
+        const float m = 20;
         if (f == 0) {
-            c.circle(16, 16, 13, white(0.2));
-            c.ring(16, 16, 13, 2, white(1));
-            c.circle(11, 11, 3, white(0.9));
+            c.circle(m, m, 13, white(0.2));
+            c.ring(m, m, 13, 2, white(1));
+            c.circle(m - 5, m - 5, 3, white(0.9));
             return;
         }
         for (int k = 0; k < 8; ++k) {
             double a = 2 * pi * k / 8;
             float r0 = static_cast<float>(6 + 3 * f), r1 = r0 + 3;
-            c.line(static_cast<float>(16 + std::cos(a) * r0), static_cast<float>(16 + std::sin(a) * r0),
-                   static_cast<float>(16 + std::cos(a) * r1), static_cast<float>(16 + std::sin(a) * r1), 2,
+            c.line(static_cast<float>(m + std::cos(a) * r0), static_cast<float>(m + std::sin(a) * r0),
+                   static_cast<float>(m + std::cos(a) * r1), static_cast<float>(m + std::sin(a) * r1), 2,
                    white(1 - 0.25 * f));
         }
     };
